Archiving movements can lose them. writeArchive only counts the rows it copied, so an archive that the restore would later refuse still replaces the earlier one. deleteArchived then removes movements by number alone, even if the product database holds different values under that number.

An archive that could not be restored must not be put in place, and no movement may be deleted on the strength of one: both calls should fail with an error. Deletion should remove only movements identical to their archived copy, leave the others in the product database, and return the number really deleted.

The archive window calls writeArchive and then deleteArchived, so once the second call commits, the archive is the only place where those movements exist. The two functions therefore have to be as strict about what the archive holds as the restore will be. At present they are much less strict.

In writeArchive the movements are inserted into ARCH.TMVTS, the transaction commits, and the only test afterwards is that SELECT COUNT(*) on ARCH.TMVTS equals the number copied. A count says nothing about the content of the rows. The restore, on the other hand, runs archiveDefect over every row and refuses the whole archive when one row is unsound. An archive can thus pass the count, replace the earlier file, and be refused on the day somebody needs it.

In deleteArchived the statement removes every product movement whose TMVTS_NUM appears in ARCH.TMVTS. It compares no other column. If a movement has been corrected since the archive was written, the corrected version is deleted and only the old version survives. If the file at that path is an archive from another database that happens to use the same numbers, the product loses movements that the file never held.

Take an archive that holds movement 12 with the text "abc" in one column, while the product database now holds movement 12 with "abd" there. Under the present DELETE, 12 is in the subquery's result, so the row goes and the call returns 1. With the values compared, "abd" IS "abc" is false, 12 is not selected, the row stays and the call returns 0. A movement 13 that is identical on both sides is deleted in either case.

For the first problem the natural tool is archiveDefect, because it is what the restore itself relies on. Any separate list of rules written for archiving would sooner or later drift away from the restore's rules. I wrap it in requireRestorable, which throws when the defect text is not empty. An error raised while reading the file simply propagates, since a file that cannot be read is no better than an unsound one.

I do not throw UnsoundArchive from there. Its message names the archive's path and says that this archive cannot be restored. During writeArchive the file at that path may be an earlier, perfectly good archive, so the message would accuse the wrong file. writeArchive already reports a wrong count with db::Error and InvalidArgument, and the new failure uses the same form, which callers of these two functions must already expect.

The check has to come before the rename, while the new archive still has its temporary name. That way a refusal leaves any earlier archive untouched, as the declaration of writeArchive promises. As an example, suppose 500 movements are copied and one of them has a value the restore rejects. Today held and copied are both 500 and the file is renamed into place. With the check, archiveDefect describes the bad row, the call throws, and the temporary file is removed.

Copying, checking and renaming are now three steps that can fail, and all of them need the same cleanup. The present function cleans up in two ways: a catch block that calls removeFile, and a separate QFile::remove after a failed rename. I split the work into fillArchive and putInPlace and let writeArchive hold a single try around both. The Attached object lives inside fillArchive, so the archive is detached before the rename, just as it is now.

For the deletion I need a condition that is true only when two rows agree in every column. The column list comes from archiveTables, which columns() already uses, so I pull the field list out into movementFields and build both texts from it. A column added to the archive later is then compared as well as copied, with no second list to maintain.

The comparison operator matters. With "=", two Nulls do not compare as true, so a movement with any Null column would never be deleted. IS treats Null as equal to Null. Text columns in the product database may also have a collation that ignores case, and then a correction from "abc" to "ABC" would pass as no change. COLLATE BINARY on each comparison rules that out, and it has no effect on numbers.

I considered a correlated EXISTS in the DELETE, which reads naturally. The archive has no key and no index, however, so each product row could cost a scan of the whole archive. Keeping the IN form, with a subquery that joins ARCH.TMVTS to main.TMVTS on the number, lets SQLite work out the list once. The lookup on the product side goes by TMVTS_NUM, which is probably indexed there.

deleteArchived must also check the archive itself, even though writeArchive has just done so. It is a separate public function that receives a path, and the file there may have been replaced in between. I call lockForWrite straight after opening the transaction. The archive is attached read-write, so both files are locked, and what is checked and compared is exactly what the DELETE acts on. The price is a second full read of the archive, which seems fair for the one step that destroys data.

I could make deleteArchived fail as soon as one movement differs, but that would block the removal of all the others although nothing is at risk. Leaving the changed movement in place loses nothing: it stays in the product database, and the restore passes over numbers already present there. The returned count now excludes it, and that is the visible difference for a caller. The declaration speaks of the movements the archive holds, which remains true; the overview comment in the header describes deletion by number, and its wording probably deserves a follow-up.

Tests should pin down four things. A movement changed after archiving, including a change of case only, survives deleteArchived and is not counted, while its unchanged neighbours go. A movement with Null columns on both sides is still deleted. An archive made unsound before deleteArchived makes the call throw with every product movement still there. Finally, a product row that the restore would reject makes writeArchive throw, leaves an earlier archive at the path as it was, and leaves no temporary file behind.

@@ -22,11 +22,26 @@
 const QString kAlias = QStringLiteral("ARCH");
 
 // The movement columns, as the archive holds them.
+const std::vector<db::FieldDef>& movementFields() {
+    static const std::vector<db::TableDef> tables = archiveTables();
+    return tables.front().fields;
+}
+
+// Their names as a list for a statement, each after `prefix`.
 QString columns(const QString& prefix) {
-    static const std::vector<db::TableDef> tables = archiveTables();
     QStringList names;
-    for (const db::FieldDef& f : tables.front().fields) names << prefix + f.name;
+    for (const db::FieldDef& f : movementFields()) names << prefix + f.name;
     return names.join(QStringLiteral(", "));
+}
+
+// The condition that a product movement `m` and an archived one `a` hold the
+// same value in every column. Null equals Null, and texts are compared
+// exactly, whatever the collation of the product's columns.
+QString sameValues() {
+    QStringList conditions;
+    for (const db::FieldDef& f : movementFields())
+        conditions << QStringLiteral("m.%1 IS a.%1 COLLATE BINARY").arg(f.name);
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // The movements of the period, `m` standing for TMVTS; the dates bound.
@@ -62,6 +77,15 @@
         if (QFile::exists(file) && !QFile::remove(file)) throw db::Error::make(db::err::FileInUse, file);
 }
 
+// The complete archive, written as `temporary`, takes the place of any
+// earlier one at `path` in one step.
+void putInPlace(const QString& temporary, const QString& path) {
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdString()), std::filesystem::path(path.toStdString()), failed);
+    if (failed)
+        throw db::Error::make(db::err::FileInUse, path + QStringLiteral(" : ") + QString::fromStdString(failed.message()));
+}
+
 // The archive attached to the product database for the length of one piece of work.
 class Attached {
 public:
@@ -81,6 +105,16 @@
 private:
     db::Database& product_;
 };
+
+// Throws unless the attached archive would pass the check made before a
+// restore: once its movements are deleted from the product database, they
+// exist nowhere else.
+void requireRestorable(db::Database& product) {
+    const QString defect = archiveDefect(product, kAlias);
+    if (!defect.isEmpty())
+        throw db::Error::make(db::err::InvalidArgument,
+                              QStringLiteral("l'archive ne pourrait pas être restaurée : ") + defect);
+}
 
 QString normalised(const QString& path) {
     const QFileInfo info(path);
@@ -127,27 +161,39 @@
     return temporary;
 }
 
+// Copies the movements of the period into the empty archive at `temporary`,
+// then counts and checks what it holds; returns their number.
+long long fillArchive(db::Database& product, const QString& temporary, const ArchivePeriod& period) {
+    Attached attached(product, temporary);
+    db::Params params;
+    const QString from = selection(period, params);
+    // One statement under the exclusive opening: every selected movement
+    // is copied, or the statement fails.
+    db::Transaction tx;
+    const long long copied = product.execute(
+        QStringLiteral("INSERT INTO ARCH.TMVTS (%1) SELECT %2").arg(columns({}), columns(QStringLiteral("m."))) + from,
+        params, db::Exec::FailOnError);
+    tx.commit();
+    const long long held = product.scalar(QStringLiteral("SELECT COUNT(*) FROM ARCH.TMVTS")).toLong();
+    if (held != copied)
+        throw db::Error::make(db::err::InvalidArgument,
+                              QStringLiteral("l'archive tient %1 mouvements sur %2").arg(held).arg(copied));
+    requireRestorable(product);
+    return copied;
+}
+
 }  // namespace
 
 void checkArchiveFolder(const QString& path) { removeFile(createTemporary(path)); }
 
 long long writeArchive(db::Database& product, const QString& path, const ArchivePeriod& period) {
     const QString temporary = createTemporary(path);
-    long long copied = 0;
+    // Whichever step fails, the temporary file goes and the file at `path`
+    // stays as it was.
     try {
-        Attached attached(product, temporary);
-        db::Params params;
-        const QString from = selection(period, params);
-        // One statement under the exclusive opening: every selected movement
-        // is copied, or the statement fails.
-        db::Transaction tx;
-        copied = product.execute(QStringLiteral("INSERT INTO ARCH.TMVTS (%1) SELECT %2").arg(columns({}), columns(QStringLiteral("m."))) + from,
-                                 params, db::Exec::FailOnError);
-        tx.commit();
-        const long long held = product.scalar(QStringLiteral("SELECT COUNT(*) FROM ARCH.TMVTS")).toLong();
-        if (held != copied)
-            throw db::Error::make(db::err::InvalidArgument,
-                                  QStringLiteral("l'archive tient %1 mouvements sur %2").arg(held).arg(copied));
+        const long long copied = fillArchive(product, temporary, period);
+        putInPlace(temporary, path);
+        return copied;
     } catch (...) {
         try {
             removeFile(temporary);
@@ -155,21 +201,22 @@
         }
         throw;
     }
-    // The complete archive takes the place of any earlier one in one step.
-    std::error_code failed;
-    std::filesystem::rename(std::filesystem::path(temporary.toStdString()), std::filesystem::path(path.toStdString()), failed);
-    if (failed) {
-        QFile::remove(temporary);
-        throw db::Error::make(db::err::FileInUse, path + QStringLiteral(" : ") + QString::fromStdString(failed.message()));
-    }
-    return copied;
 }
 
 long long deleteArchived(db::Database& product, const QString& path) {
     Attached attached(product, path);
     db::Transaction tx;
+    // The write locks first: both files stay as they are checked and
+    // compared here until the commit.
+    product.lockForWrite();
+    requireRestorable(product);
+    // A movement that differs from the archived one of its number is not in
+    // the archive: it stays in the product database.
     const long long deleted = product.execute(
-        QStringLiteral("DELETE FROM main.TMVTS WHERE TMVTS_NUM IN (SELECT TMVTS_NUM FROM ARCH.TMVTS)"), {}, db::Exec::FailOnError);
+        QStringLiteral("DELETE FROM main.TMVTS WHERE TMVTS_NUM IN (SELECT a.TMVTS_NUM FROM ARCH.TMVTS a"
+                       " JOIN main.TMVTS m ON m.TMVTS_NUM = a.TMVTS_NUM WHERE ") +
+            sameValues() + QLatin1Char(')'),
+        {}, db::Exec::FailOnError);
     tx.commit();
     return deleted;
 }
